The tick count in fwcore always lasts the same fixed time, so watching the timer for longer means rebuilding the module. Let a Seconds key in the fwcore section of fwldr.cfg set the length, from 1 to 60 seconds. Without the key nothing changes; an out-of-range value gets a message and the usual length.

ModuleMain waits in a loop until g_ticks reaches kSeconds * freq, then prints the tick count and kSeconds. Both uses read a compile-time constant of 3, so nothing outside the module can change the length of the run. With a timer frequency of 1000, the loop ends at 3000 ticks whatever fwldr.cfg contains.

The module already works with fwldr.cfg through the registry calls, so a key there is the natural place for the length. A module argument would also work, but arguments are already accepted today, and giving the first one a meaning could alter runs that pass one for another reason. A key that is absent simply yields the default passed to RegistryGetLong. I prefer a small separate function that returns the length to widening Settings, which reports and records the starts. The cost is that the file is opened a second time and RegistryClose writes it back once more, which is acceptable once per start.

RegistryGetLong returns a signed value, so the range check should come before the conversion to uint32_t; unchecked, -1 would become a seconds count of 4294967295. The upper bound of 60 keeps a typing mistake from holding the module for hours, and it keeps the product with freq within 32 bits for any frequency up to about 71 million. If the file does not open, the function returns the default silently, because Settings probably reports that failure already. The value must be read before RegisterHiResTimer, so that file access does not use up part of the counted time.

With a frequency of 1000, Seconds set to 10 makes the loop run to 10000 ticks, and the tick count line reports 10 seconds. Seconds set to 0 prints the out-of-range message and counts for 3. A test should pin down the missing key, the accepted limits 1 and 60, and the rejected values 0, 61 and -1. The opening comment, which promises only a few seconds, has to mention the setting too.

@@ -1,5 +1,6 @@
 // Stand-in for the firewall core: a status line, its settings through the registry, a tick count
-// from the timer for a few seconds, then back to the loader (which restarts it after the countdown).
+// from the timer for 3 seconds or as long as fwldr.cfg asks, then back to the loader (which restarts
+// it after the countdown).
 #include "haldrune.h"
 #include "../common/print.h"
 
@@ -39,6 +40,18 @@
   if (starts > 1) PrintLine("fwcore: free high memory at the last start ", last_free);
 }
 
+// How long to count ticks: the Seconds key of section fwcore in fwldr.cfg, 1 to kMaxSeconds.
+// Without the file or the key, or with a value out of range, it is kSeconds.
+uint32_t SecondsToCount() {
+  const int32_t kMaxSeconds = 60;
+  if (!RegistryOpen("fwldr.cfg")) return kSeconds;
+  const int32_t seconds = RegistryGetLong("fwcore", "Seconds", (int32_t)kSeconds);
+  RegistryClose();
+  if (seconds >= 1 && seconds <= kMaxSeconds) return (uint32_t)seconds;
+  PrintLine("fwcore: Seconds setting out of range, using ", kSeconds);
+  return kSeconds;
+}
+
 }  // namespace
 
 extern "C" uint32_t ModuleMain(ModuleArgs* args) {
@@ -49,14 +62,15 @@
   Settings(free_now);
   DCon_Log(DCon_RegisterSysName("fwcore"), 2, 0, "Firewall core stand-in started");
   if (!IRQ_Register(0, 0, Irq0, 1, 0)) PrintLine("fwcore: IRQ 0 registration failed, error ", GetLastError());
+  const uint32_t seconds = SecondsToCount();
   const uint32_t freq = GetHiResTimerFreq();
   if (freq && RegisterHiResTimer(Tick, 0)) {
-    while (g_ticks < kSeconds * freq) {
+    while (g_ticks < seconds * freq) {
     }
     UnregisterHiResTimer();
     ConsoleTextOut("fwcore: counted ");
     PrintUnsigned(g_ticks);
-    PrintLine(" timer ticks, seconds ", kSeconds);
+    PrintLine(" timer ticks, seconds ", seconds);
   }
   ConsoleTextOut("fwcore: returning to the loader\r\n");
   return 0;
